The registry code that answers questions about natives by name or row repeats itself. The map lookup with a fallback, the table bounds check and the "spelling or ?" text for the running native are each written out twice. The fast operator codes and the special form codes are both found by comparing names, one with a table and one with a chain of comparisons. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss the other. Results, fallbacks and error texts must stay exactly as they are.

The functions here are small, but several of them carry the same logic in separate copies. `find_native` and `native_row_handler` each take a map from the registry, call `find`, compare the iterator with `end()` and return either the stored value or a fallback. The only differences are which map is read and whether the fallback is -1 or `nullptr`.

The bounds check on a row is also written twice, and in opposite forms. `native_row_name` asks whether `row >= 0 && row < native_table_count`, while `native_row_handler` asks whether `row < 0 || row >= native_table_count`. The two agree today, but a reader has to negate one of them to confirm it. A single predicate, `is_table_row`, states the range once and lets both functions read in the same direction.

`n_not_implemented` and `n_withheld` raise different error ids but compute the same argument: the spelling of `vm.current_native`, or "?" when there is no record or its name is negative. I move that expression into `running_native_name`, and each handler becomes a single `raise_error` call with its own id. Both ids and the "?" text stay as they are.

The largest repetition is between `fast_op_of_row` and `special_of_row`. Both translate a native's name into a small code. The first does it with a local table and a loop over `strcmp`. The second has two early returns for "do" and "make", followed by a nested conditional expression for "either", "if" and "unless". Adding a form there means extending a chain of conditionals, whereas adding an operator means adding a row. I use the table for both, because the code already has that shape and it is the easier one to extend.

So `NameCode` pairs a name with a `uint8_t`, and `code_of_name` scans an array of those pairs. A `uint8_t` is the right type for the code because both functions already return one, and `FastOp` and `SpecialForm` are both declared with that underlying type. The fallback is an explicit argument, so the caller writes `FAST_NONE` or `SPECIAL_NONE` and the helper does not silently rely on both being zero. I considered storing these codes in another hash map, but for eleven operators and five forms that adds set-up work and gains nothing in clarity.

The special forms need one distinction kept. "do" and "make" return their code without looking at `rec`, whereas the three conditionals count only when the record has the expected number of arguments and all of them are `ARG_NORMAL`. After the table lookup, the new code returns at once for `SPECIAL_NONE`, `SPECIAL_DO` and `SPECIAL_MAKE`, and only the conditionals go on to the argument checks. This also means that `rec` is still not read for a name without a special form, just as the present short-circuit in `form == SPECIAL_NONE || rec->argc != 1 + blocks` ensures.

Take a row named "either". With `argc` equal to 3 and three normal arguments, the present code sets `form` to `SPECIAL_EITHER` and `blocks` to 2, finds that 3 equals 1 + 2, and returns `SPECIAL_EITHER`. The new code takes the same form from the table and makes the same comparison, so it returns the same value. With `argc` equal to 2, both versions return `SPECIAL_NONE`. For row -1, `native_row_name` gives "?" before and after, which matches no table entry, so `fast_op_of_row` still returns `FAST_NONE` and `special_of_row` still returns `SPECIAL_NONE`. `native_row_handler(-1)` still returns `nullptr`, without touching the registry.

There is one C++ detail in the map helper. If it deduced the value type from both the map and the fallback, passing `nullptr` for the handler map would fail to compile, because the two deductions would disagree. I therefore take the map type as the template parameter and declare the fallback as `typename Map::mapped_type`, which is not deduced. Both -1 and `nullptr` then convert as they should. The helper returns by value, which suits an `int` and a function pointer.

The new helpers go into the existing anonymous namespace, so nothing new is exported. The public functions keep their names and signatures. That matters because the evaluator calls `find_native`, `native_row_handler`, `fast_op_of_row` and `special_of_row` in sequence, and the shortcut code compares a record's handler with `native_row_handler`, so both depend on the exact results.

Since the behaviour is meant to be identical, tests should pin the current answers. The useful cases are an unknown name giving -1, a row of -1 and one equal to `native_table_count` giving "?" and `nullptr`, each operator name giving its `FastOp`, and the conditionals with a right and a wrong argument count. A withheld native and one without a handler should each still raise their own error id with the native's spelling as the argument.

@@ -37,53 +37,68 @@
     }
     return r;
 }
+
+// The value a registry map keeps under name, or fallback when it has none.
+template <class Map>
+typename Map::mapped_type find_or(const Map &map, const char *name, typename Map::mapped_type fallback) {
+    auto it = map.find(name);
+    return it == map.end() ? fallback : it->second;
+}
+
+bool is_table_row(int row) { return row >= 0 && row < native_table_count; }
+
+// A code that natives have by name (a FastOp or a SpecialForm).
+struct NameCode {
+    const char *name;
+    uint8_t code;
+};
+template <size_t N> uint8_t code_of_name(const NameCode (&codes)[N], const char *name, uint8_t fallback) {
+    for (const NameCode &c : codes)
+        if (!std::strcmp(c.name, name)) return c.code;
+    return fallback;
+}
+
+// Spelling of the running native, for the errors that name it.
+const char *running_native_name() {
+    FuncRecord *rec = vm.current_native;
+    return rec && rec->name >= 0 ? sym_text(rec->name) : "?";
+}
 }  // namespace
 
-int find_native(const char *name) {
-    auto &rows = registry().rows;
-    auto it = rows.find(name);
-    return it == rows.end() ? -1 : it->second;
-}
-
-const char *native_row_name(int row) { return row >= 0 && row < native_table_count ? native_table[row].name : "?"; }
+int find_native(const char *name) { return find_or(registry().rows, name, -1); }
+
+const char *native_row_name(int row) { return is_table_row(row) ? native_table[row].name : "?"; }
 
 NativeFn native_row_handler(int row) {
-    if (row < 0 || row >= native_table_count) return nullptr;
-    auto &h = registry().handlers;
-    auto it = h.find(native_table[row].name);
-    return it == h.end() ? nullptr : it->second;
+    return is_table_row(row) ? find_or(registry().handlers, native_table[row].name, nullptr) : nullptr;
 }
 
 // A row without a handler of its own: the native exists but is not built yet.
 static void n_not_implemented(Cell *, Cell *, int) {
-    FuncRecord *rec = vm.current_native;
-    raise_error("native-not-implemented", rec && rec->name >= 0 ? sym_text(rec->name) : "?");
+    raise_error("native-not-implemented", running_native_name());
 }
 
 uint8_t fast_op_of_row(int row) {
-    static const struct { const char *name; FastOp op; } ops[] = {
+    static const NameCode ops[] = {
         {"add", FAST_ADD},       {"subtract", FAST_SUBTRACT},   {"multiply", FAST_MULTIPLY},
         {"divide", FAST_DIVIDE}, {"remainder", FAST_REMAINDER},
         {"equal?", FAST_EQUAL},  {"not-equal?", FAST_NOT_EQUAL}, {"lesser?", FAST_LESSER},
         {"greater?", FAST_GREATER}, {"lesser-or-equal?", FAST_LESSER_OR_EQUAL},
         {"greater-or-equal?", FAST_GREATER_OR_EQUAL},
     };
-    const char *name = native_row_name(row);
-    for (auto &o : ops)
-        if (!std::strcmp(o.name, name)) return o.op;
-    return FAST_NONE;
+    return code_of_name(ops, native_row_name(row), FAST_NONE);
 }
 
 uint8_t special_of_row(int row, const FuncRecord *rec) {
-    const char *name = native_row_name(row);
-    if (!std::strcmp(name, "do")) return SPECIAL_DO;
-    if (!std::strcmp(name, "make")) return SPECIAL_MAKE;
-    uint8_t form = !std::strcmp(name, "either") ? SPECIAL_EITHER
-                   : !std::strcmp(name, "if")   ? SPECIAL_IF
-                   : !std::strcmp(name, "unless") ? SPECIAL_UNLESS
-                                                  : SPECIAL_NONE;
+    static const NameCode forms[] = {
+        {"do", SPECIAL_DO}, {"make", SPECIAL_MAKE},     {"either", SPECIAL_EITHER},
+        {"if", SPECIAL_IF}, {"unless", SPECIAL_UNLESS},
+    };
+    uint8_t form = code_of_name(forms, native_row_name(row), SPECIAL_NONE);
+    if (form == SPECIAL_NONE || form == SPECIAL_DO || form == SPECIAL_MAKE) return form;
+    // A conditional: its spec must gather the condition and the blocks, all evaluated.
     int blocks = form == SPECIAL_EITHER ? 2 : 1;
-    if (form == SPECIAL_NONE || rec->argc != 1 + blocks) return SPECIAL_NONE;
+    if (rec->argc != 1 + blocks) return SPECIAL_NONE;
     for (int i = 0; i < rec->argc; i++)
         if (rec->arg_kinds[i] != ARG_NORMAL) return SPECIAL_NONE;
     return form;
@@ -111,8 +126,7 @@
 void reinstall_native(const char *name) { make_native_from_row(name); }
 
 static void n_withheld(Cell *, Cell *, int) {
-    FuncRecord *rec = vm.current_native;
-    raise_error("withheld", rec && rec->name >= 0 ? sym_text(rec->name) : "?");
+    raise_error("withheld", running_native_name());
 }
 
 void withhold_native(const char *name) { registry().handlers[name] = n_withheld; }
